Param_::ShownRange produces the range that people read in dialog labels and validation messages, yet these parameter tests never call it. A change to its nine significant digits or its "C" locale would go unnoticed here. Locale independence is also checked only when a German locale is installed, and then only for one reading and one value text.

Please cover the shown range for real, integer, bool and text parameters, for clones and alongside the cached texts. Check on any machine that a decimal-comma locale does not leak into parameter texts, while WriteValue and WriteRange still follow the caller's stream.

A parameter has three ways to give its range as text. GetRangeText returns a cached string with 17 significant digits, WriteRange uses whatever formatting the caller's stream has, and ShownRange gives the text meant for people. The header defines ShownRange as WriteRange in the "C" locale with 9 significant digits, so 1e7 shows as "10000000". The tests exercise the first two and never call the third, although its wording ends up in dialog labels and validation messages.

The locale side has a related weakness. RealsIgnoreTheProcessNumericLocale asks setlocale for "de_DE.UTF-8" and skips when that locale is refused. On a machine without it, the test checks nothing. Where the locale exists, the test reads "1.5" and prints 0.25 through GetValueText, but it looks at neither form of the range.

There is a second locale that matters, and setlocale does not touch it. A newly constructed C++ stream takes the global std::locale. ShownRange is described in terms of WriteRange, so it probably builds a string stream internally. If that stream were ever left with the global locale, a host that installs a decimal comma there would change the shown text, and no present check would notice.

I therefore want a decimal-comma locale that does not depend on the machine. A small numpunct facet that returns a comma as decimal point, a dot as thousands separator and groups of three does this with the standard library alone. Combined with std::locale::classic(), it gives a locale that can be installed globally or imbued into a single stream. The alternative is to try more locale names with setlocale, but that still leaves a skip, and it still exercises only the C locale.

The global locale is process-wide state, so it must be restored even when an ASSERT leaves the test early. I use a small scope object for that: its constructor keeps the locale that std::locale::global returns, and its destructor puts it back. The setlocale test can keep its manual save and restore, because nothing between the two calls returns early once the locale has been accepted.

I keep that setlocale test, since it covers the C locale that a host or GUI toolkit would switch. It now also collects GetRangeText and ShownRange for the parameter holding 0.25 while the comma locale is active, and compares them after the restore. The three-argument constructor makes both bounds equal to the value, so both range texts must be "[0.25..0.25]".

A locale test can pass for the wrong reason if the locale never took effect. Each test that installs the facet globally therefore first shows that a fresh stream really uses it. In the reading test, 1234.5 written to a new stream must give "1.234,5". Only then do I check that "1.5" still reads as 1.5, that "1,5" still stops at the comma and gives 1.0, and that "12.345" read as an int gives 12, so the dot is not taken as a separator.

For the shown range itself, a table of real bounds pins down the nine digits. The bounds 0.1 and 5000 must show as "[0.1..5000]", whereas GetRangeText would print 0.1 as 0.10000000000000001. One third and two thirds must show as "[0.333333333..0.666666667]", which fixes both the digit count and the rounding of the last digit.

The edges of general formatting deserve their own rows. With precision 9, a value switches to exponent form when its decimal exponent reaches 9 or falls below -4. So 1e8 shows as "100000000" and 1e9 as "1e+09", while 0.0001 stays plain and 1e-5 becomes "1e-05". A default stream with precision 6 would already write 1e7 as "1e+07", so the row with "10000000" catches a lost precision setting. Infinite bounds show as "-inf" and "inf".

The precision must affect reals only. An int64_t range over the whole type has to show all 19 digits of each bound, and the unsigned maximum has to show as 4294967295. Bools are written as digits by Param, so false to true gives "[0..1]". Text bounds are written as they stand, including a blank or a tab. These cases check that the human-readable form does not shorten or decorate the other types.

WriteRange has to behave the opposite way, because its contract is to follow the caller. For the gain with value 0.1 and bounds 0.126 and 2.5, the present test covers a plain stream and a fixed one with two decimals, the latter giving "Gain=0.10\n[0.13..2.50]". With a stream imbued with the comma locale, the same calls must give "Gain=0,1\n[0,126..2,5]", while ShownRange still gives "[0.126..2.5]". An integer 1000000 written to that stream becomes "Rate=1.000.000\n". These checks keep someone from making the writers locale-free by mistake.

The cache test is the right place to separate ShownRange from the cached texts. Today it creates an int parameter with value 1, assigns 2, and shows that the reference from GetValueText reads "1" until the next call makes it "2". I continue by holding a reference from GetRangeText, which reads "[1..1]", and setting mMax to 9. ShownRange must then return "[1..9]" while the held range still reads "[1..1]" and the value text still reads "2". Another GetRangeText call turns the held range into "[1..9]". The header promises that only the two Get functions rewrite a cache, so this holds a caller-visible guarantee.

The clone test already compares the copied members, but both objects keep the same bounds there. Raising the original's mMax from 1000 to 2000 after cloning must make the original show "[10..2000]" and leave the clone at "[10..1000]". I call ShownRange on the clone through its Param_ pointer, so the base-class function also has to reach the WriteRange of the actual type.

Two comments in the tests I extend cite bare line numbers, 181 and 232. Such numbers cannot stay right in a file that grows, so I describe the step in words instead. No existing check is loosened, and no production code changes. What still has to be confirmed by a run is that the ShownRange implementation matches its header description, since every expected shown text rests on that description together with the stream rules.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,32 @@
     parameter.SetFromText(text);
     return parameter.mValue;
 }
+
+// Decimal comma and dots between thousands, as a German host would set them. Built from a facet, so
+// the tests that use it need no locale installed on the machine.
+class CommaNumbers : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale CommaLocale() {
+    return std::locale(std::locale::classic(), new CommaNumbers);  // the locale owns the facet
+}
+
+// Makes a locale the global C++ one, which every new stream starts with, until the scope ends.
+class ScopedGlobalLocale {
+  public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : mPrevious(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(mPrevious); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+  private:
+    std::locale mPrevious;
+};
 
 // The fuzz target checks these readers against strtoll/strtod on arbitrary input; here are the
 // cases the configuration file and the host actually produce.
@@ -101,18 +128,35 @@
 }
 
 TEST(ParamSetFromText, RealsIgnoreTheProcessNumericLocale) {
-    // The numeric locale is process-wide, so it is saved here and restored at 181 before the
-    // checks. When setlocale refuses the locale, nothing has changed and the test skips. Under a
-    // decimal-comma locale, "1.5" must still read as 1.5 and 0.25 must still print with a point.
+    // The numeric locale is process-wide, so it is saved here and restored before the checks. When
+    // setlocale refuses the locale, nothing has changed and the test skips. Under a decimal-comma
+    // locale, "1.5" must still read as 1.5, and 0.25 must still print with a point, both as the
+    // value and as a bound.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no decimal-comma locale installed";
     }
     const double value = ValueFrom<double>("1.5");
-    const std::string text = Param<double>("Cat", "P", 0.25).GetValueText();
+    const Param<double> quarter("Cat", "P", 0.25);
+    const std::string text = quarter.GetValueText();
+    const std::string range = quarter.GetRangeText();
+    const std::string shown = quarter.ShownRange();
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_DOUBLE_EQ(value, 1.5);
     EXPECT_EQ(text, "0.25");
+    EXPECT_EQ(range, "[0.25..0.25]");
+    EXPECT_EQ(shown, "[0.25..0.25]");
+}
+
+TEST(ParamSetFromText, NumbersIgnoreTheGlobalStreamLocale) {
+    const ScopedGlobalLocale comma(CommaLocale());
+    // A fresh stream proves that the comma locale is in force before the readers are checked.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    EXPECT_DOUBLE_EQ(ValueFrom<double>("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ValueFrom<double>("1,5"), 1.0);
+    EXPECT_EQ(ValueFrom<int>("12.345"), 12);  // the dot ends the number, it separates nothing
 }
 
 TEST(ParamText, ValueAndRangeTextsUseSeventeenDigits) {
@@ -169,13 +213,22 @@
 
 TEST(ParamText, TheReturnedTextIsACacheValidUntilTheNextCall) {
     Param<int> parameter("Cat", "P", 1);
-    // The reference points at a cached string. Assigning mValue at 232 leaves it at "1". The next
+    // The reference points at a cached string. Assigning mValue alone leaves it at "1". The next
     // GetValueText rewrites it in place, so the same reference then reads "2".
     const std::string& text = parameter.GetValueText();
     parameter.mValue = 2;
     EXPECT_EQ(text, "1");
     parameter.GetValueText();
     EXPECT_EQ(text, "2");
+    // The range has a cache of its own. ShownRange returns a separate string with the new bound
+    // and leaves both caches as they were.
+    const std::string& range = parameter.GetRangeText();
+    parameter.mMax = 9;
+    EXPECT_EQ(parameter.ShownRange(), "[1..9]");
+    EXPECT_EQ(range, "[1..1]");
+    EXPECT_EQ(text, "2");
+    parameter.GetRangeText();
+    EXPECT_EQ(range, "[1..9]");
 }
 
 TEST(ParamText, WriteUsesTheCallersFormatting) {
@@ -190,6 +243,16 @@
     fixed << std::fixed << std::setprecision(2);
     gain.WriteRange(gain.WriteValue(fixed));
     EXPECT_EQ(fixed.str(), "Gain=0.10\n[0.13..2.50]");
+    // The stream's locale counts as well, for reals and integers alike. The range shown to people
+    // does not depend on any caller's stream.
+    std::ostringstream comma;
+    comma.imbue(CommaLocale());
+    gain.WriteRange(gain.WriteValue(comma));
+    EXPECT_EQ(comma.str(), "Gain=0,1\n[0,126..2,5]");
+    EXPECT_EQ(gain.ShownRange(), "[0.126..2.5]");
+    comma.str("");
+    Param<int>("Cat", "Rate", 1000000).WriteValue(comma);
+    EXPECT_EQ(comma.str(), "Rate=1.000.000\n");
 }
 
 TEST(ParamIsInRange, EdgesOfEachKind) {
@@ -215,6 +278,59 @@
     EXPECT_FALSE(text.IsInRange());  // byte-wise: upper case sorts first
     text.mValue = "\xE4";            // bytes compare unsigned
     EXPECT_FALSE(text.IsInRange());
+}
+
+TEST(ParamShownRange, RealBoundsHaveNineSignificantDigits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The text is for reading, so 0.1 shows as 0.1 and not with the 17 digits of GetRangeText.
+    // 1e7 and 1e8 stay plain; 1e9 needs a tenth digit and shows with an exponent. Small values
+    // take an exponent below 0.0001.
+    const struct {
+        double minimum;
+        double maximum;
+        std::string shown;
+    } cases[] = {
+        {0.1, 5000.0, "[0.1..5000]"},
+        {0.0, 1e7, "[0..10000000]"},
+        {1.0 / 3.0, 2.0 / 3.0, "[0.333333333..0.666666667]"},
+        {-123456789.0, 123456789.4, "[-123456789..123456789]"},
+        {1e8, 1e9, "[100000000..1e+09]"},
+        {1e-5, 0.0001, "[1e-05..0.0001]"},
+        {-inf, inf, "[-inf..inf]"},
+    };
+    for (const auto& c : cases) {
+        const Param<double> real("Cat", "P", c.minimum, c.minimum, c.maximum, 0.0);
+        EXPECT_EQ(real.ShownRange(), c.shown);
+    }
+}
+
+TEST(ParamShownRange, OtherTypesShowTheirBoundsInFull) {
+    // The nine digits limit reals only: integers keep all their digits, bools show as digits and
+    // texts verbatim.
+    const Param<int64_t> wide("Cat", "P", 0, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max(), 0);
+    EXPECT_EQ(wide.ShownRange(), "[-9223372036854775808..9223372036854775807]");
+    const Param<unsigned> positive("Cat", "P", 0u, 0u, 4294967295u, 0u);
+    EXPECT_EQ(positive.ShownRange(), "[0..4294967295]");
+    const Param<bool> flag("Cat", "P", false, false, true, false);
+    EXPECT_EQ(flag.ShownRange(), "[0..1]");
+    const Param<std::string> text("Cat", "P", "b", "a b", "z\t", "");
+    EXPECT_EQ(text.ShownRange(), "[a b..z\t]");
+}
+
+TEST(ParamShownRange, IgnoresTheGlobalStreamLocale) {
+    const Param<double> real("Cat", "P", 0.5, 0.5, 1234.5, 0.0);
+    const Param<int> integer("Cat", "P", 0, -2000000, 2000000, 0);
+    const ScopedGlobalLocale comma(CommaLocale());
+    // A stream made now writes the same bounds with commas and grouping, so the locale is in force.
+    std::ostringstream written;
+    integer.WriteRange(real.WriteRange(written));
+    EXPECT_EQ(written.str(), "[0,5..1.234,5][-2.000.000..2.000.000]");
+    EXPECT_EQ(real.ShownRange(), "[0.5..1234.5]");
+    EXPECT_EQ(integer.ShownRange(), "[-2000000..2000000]");
+    // The cached texts are just as independent of it.
+    EXPECT_EQ(real.GetRangeText(), "[0.5..1234.5]");
+    EXPECT_EQ(integer.GetRangeText(), "[-2000000..2000000]");
 }
 
 TEST(ParamClone, CopiesEveryMemberIntoAnIndependentObjectOfTheSameType) {
@@ -237,6 +353,11 @@
               std::make_tuple(false, true, false, false, true, true));
     EXPECT_EQ(copy->mDescription, "tool tip");
     EXPECT_EQ(copy->mValueText, "200");
+
+    // Each object shows its own bounds, also when asked through the base class.
+    original.mMax = 2000.0;
+    EXPECT_EQ(original.ShownRange(), "[10..2000]");
+    EXPECT_EQ(clone->ShownRange(), "[10..1000]");
 
     // Changing the copy's option must leave the original's option as it was, so the two objects do
     // not share options. A clone of a plain text parameter is not a ParamEnum.
